When a syntax error cuts an instantiation short, its parameter scope stays open. The parameters then take part in the duplicate check and the lookups of the next instantiation, and they can hide a process named on the system line, so one mistake produces false errors further down. Close that scope before the next instantiation, the system line or whatever follows it is read. If an instantiation ends without having begun, parameters already declared for it must not pass to the next one. Its arguments must still leave the stack whether or not it succeeds. Message texts stay as they are.

The parser does not guarantee balanced calls after a syntax error, and the builder header says so for every operation. `instantiation_begin` leaves its scope in `instantiationFrame`, and the only code here that closes that scope is `instantiation_end`. The present code therefore copes with an end that has no beginning, because the empty frame gives it away. The opposite case, a beginning whose end never comes, is not handled: the scope stays the innermost one and every later lookup starts in it.

The first place where this hurts is the next `instantiation_begin`. Its duplicate check asks `innermostFrame().getIndexOf(name)`, and `innermostFrame()` is now the parameter scope of the broken instantiation. Take `Q(int R) = P(` cut off by an error, followed by `R = P(2)`. Today the check finds the parameter `R` and reports `$Duplicate_definition_of R`, although no global `R` exists. The reverse also happens: a name that really is declared globally is missed, because `getIndexOf` looks in that one frame only.

The second place is the system line. `process` calls `resolve(name, symbol)`, which starts in the innermost scope and goes outwards. With `Q(int P) = P(` broken off and then `system P;`, the lookup returns the integer parameter. Its kind is not `INSTANCE`, so the user is told `$Not_a_template: P` about a template that is perfectly good. Once the stale scope is closed first, `resolve` reaches the global `P` and the process is added.

The remedy is to close the pending scope at the points that start something new. `closeScope` already fits: according to the header it closes the given frame together with every scope opened after it, and does nothing when the frame is not open. That covers a quantifier left open inside the broken argument list. It also covers the case where the template code has already cleared the scopes. An empty handle is not an open scope either, so the ordinary case, with nothing pending, needs no test of its own.

Closing alone is not enough, because `instantiationFrame` has to be cleared in the same step. If it kept its value, a later end without a beginning would take the parameters of an instantiation that is long gone. `instantiation_end` already does both things in two statements, and three more places would have to repeat the pair. I put the hand-over into one small function, `takePendingScope`, built on `std::exchange`, so `<utility>` becomes an include. It is a free function in the anonymous namespace because the class declaration does not change. For the same reason it only returns the frame: `closeScope` is a protected member, so the builder's own methods have to call it.

I considered resetting the scopes to the global frame instead, with `resetScopes(1)`. That would be shorter, but it would also close scopes that have nothing to do with an instantiation if a derived builder happened to hold one open. Closing exactly the frame recorded as pending cannot do that. In `instantiation_begin` the call has to come before the duplicate check, and in `process` before `resolve`; anywhere later, the wrong symbol has already been found.

`process_list_end` is empty today. A system line in which no name could be read never calls `process`, so the stale scope would survive into whatever comes next, such as progress measures, whose expressions are resolved through the same scopes. Closing it there as well costs one call, and after a normal list it does nothing.

The end without a beginning has a gap of its own. The present branch makes a fresh `parameters` frame but leaves `parameterFrame` alone. If parameters were declared and only the beginning was lost, they stay there, and the next beginning collects them. A following `R = P(2)` would then have a free parameter it never declared. I replace `parameterFrame` with an empty frame in that branch only. When the beginning did run, it is responsible for that field, so the normal path stays as it is.

The arguments belong to the same concern. Today `instantiation_end` pops them in three separate places: when `record` is null, when the counts differ, and when it succeeds. The comment has to promise that every way out takes exactly `argumentCount` expressions. Taking the list once at the top makes this hold by construction, and the two failing branches shrink to a plain return. For two arguments given to a template with one parameter, both versions report `$Too_many_arguments` and leave the stack two entries lower. The success path gets the same vector in the same order.

Two things remain outside this file. Arguments pushed before an instantiation broke off stay low on the expression stack, because removing them would need the stack height recorded in a new member. Names inside the parameter types of the next instantiation are probably resolved while those parameters are declared, which is before `instantiation_begin` runs.

Tests should begin `Q` with a parameter `R`, skip its end, build `R`, and expect no duplicate error. A second case should name a process after a parameter of the broken instantiation and expect the process to be added. A third should declare a parameter, call the end alone, and check that the next instantiation has no free parameters. Finally, the size of `getExpressions()` after an unknown template and after a wrong argument count should show that the arguments are gone.

@@ -2,12 +2,23 @@
 
 #include "model/builders/document_builder.h"
 #include "model/document/document.h"
+
+#include <utility>
 
 namespace ZOLT {
 
 using namespace Constants;
 
 namespace {
+
+// Hands over the scope that an instantiation_begin left pending and forgets it; the empty handle
+// when none is pending. A syntax error can swallow the matching instantiation_end, so whatever
+// starts afterwards takes the scope and closes it. Otherwise the parameters of the broken
+// instantiation would hide global names.
+frame_t takePendingScope(frame_t& pending)
+{
+    return std::exchange(pending, frame_t{});
+}
 
 // Guards the casts of a symbol's user data to instance_t in this file: symbols of other kinds
 // carry records of other types, so the kind must be tested first.
@@ -21,6 +32,9 @@
 
 void DocumentBuilder::instantiation_begin(const char* name, size_t, const char* templateName)
 {
+    // The scope of an instantiation that never reached its end is closed before any name is looked
+    // up, so that its parameters count neither as duplicates nor as templates or arguments here.
+    closeScope(takePendingScope(instantiationFrame));
     // Both errors here are only reported. The scope is opened regardless, because
     // instantiation_end expects to close it.
     if (innermostFrame().getIndexOf(name))
@@ -39,34 +53,35 @@
 
 void DocumentBuilder::instantiation_end(const char* name, size_t, const char* templateName, size_t argumentCount)
 {
-    // The field is cleared first so that a later end without a beginning is recognised by its
-    // empty frame. The scope is closed before templateName is resolved, so a parameter of the same
-    // name cannot hide the template.
-    frame_t parameters = instantiationFrame;
-    instantiationFrame = frame_t{};
-    if (parameters == frame_t{})
-        parameters = frame_t::createFrame();  // its beginning was lost to a syntax error
-    else
+    // What belongs to this instantiation is taken before the first check that can fail. Whichever
+    // way this method returns, exactly argumentCount expressions leave the stack; otherwise the
+    // leftovers would be taken as operands of a later construct.
+    const std::vector<expression_t> arguments = popExpressionList(argumentCount);
+    // The scope is closed before templateName is resolved, so a parameter of the same name cannot
+    // hide the template.
+    frame_t parameters = takePendingScope(instantiationFrame);
+    if (parameters != frame_t{}) {
         closeScope(parameters);
+    } else {
+        // The beginning was lost to a syntax error, so parameters declared for it may still be
+        // waiting. They are dropped, or the next instantiation would take them for its own.
+        parameters = frame_t::createFrame();
+        parameterFrame = frame_t::createFrame();
+    }
 
     symbol_t instantiated;
     auto* record = resolve(templateName, instantiated) && isInstantiable(instantiated)
                        ? static_cast<instance_t*>(instantiated.getData())
                        : nullptr;
-    // Whichever way this method returns, exactly argumentCount expressions leave the stack;
-    // otherwise the leftovers would be taken as operands of a later construct.
-    if (record == nullptr) {
-        popExpressions(static_cast<int32_t>(argumentCount));
+    // Reporting a name that is no template is left to instantiation_begin.
+    if (record == nullptr)
         return;
-    }
     const size_t parameterCount = instantiated.getType().size();
     if (argumentCount != parameterCount) {
         handleError(TypeException{argumentCount < parameterCount ? "$Too_few_arguments" : "$Too_many_arguments"});
-        popExpressions(static_cast<int32_t>(argumentCount));
         return;
     }
 
-    std::vector<expression_t> arguments = popExpressionList(argumentCount);
     instance_t& instance =
         instantiated.getType().getKind() == INSTANCE
             ? document.addInstance(name, *record, parameters, arguments, currentPosition())
@@ -80,6 +95,9 @@
 
 void DocumentBuilder::process(const char* name)
 {
+    // A parameter of an instantiation that a syntax error cut short may carry the name of the
+    // process, so the scope it left open is closed before the lookup.
+    closeScope(takePendingScope(instantiationFrame));
     symbol_t symbol;
     if (!resolve(name, symbol))
         throw no_such_process_error(name);
@@ -96,6 +114,11 @@
     proc_priority(name);
 }
 
-void DocumentBuilder::process_list_end() {}
+void DocumentBuilder::process_list_end()
+{
+    // A list in which no name could be read never called process, so the scope of a broken
+    // instantiation may still be open. What follows the system line must not see it either.
+    closeScope(takePendingScope(instantiationFrame));
+}
 
 }  // namespace ZOLT
